A stored blend window can hold a phase that is NaN or infinite, and the setters accept one too. Such a phase then spreads into the source and target lengths and into the phase at which a transition starts, with no hint of where it came from. Reading an image should take a non-finite phase as 0 and warn, naming the phase of the window it concerns. Writing an image should store 0 for such a phase. The phase setters should leave the current value alone when given one. Finite phases must behave as they do today.

The four phases of a MOTION_BLEND_WINDOW are bound to the image with FIELDS::Value at offsets 0, 4, 8 and 12. Value is the plain builder: it copies the four stored bytes into the float member. Any bit pattern is accepted, including the ones that encode NaN and the infinities. The start flag just below is treated more carefully, since its own decode function takes only a stored byte of 1 as set. The phases have no comparable rule.

The setters have the same gap. SetSourceStart, SetSourceEnd, SetTargetStart and SetTargetEnd look up the window and assign whatever float they are given. GetSourceLength and GetTargetLength then subtract one phase from another, so one bad phase also spoils the length. The motion kit divides by the source length after comparing it with 0.0f, and NaN passes that comparison because it is unequal to everything. The computed target phase is then NaN as well, far from the data that caused it.

Take a window whose source start is stored as 0x7FC00000, a NaN, and whose source end is 1.5. Today GetSourceStart gives NaN and GetSourceLength gives 1.5 minus NaN, which is NaN. With the new field the source start is read as 0, the length is 1.5, and one warning says that the source start of a blend window is not finite. For the setters, take a source end of 1.5 and a call that passes positive infinity. Today the source end becomes infinity; afterwards it remains 1.5.

I choose 0 as the replacement because it fits what the image layer already expects. Its decode context has a warning meant for a field holding a value that no object can have, and it describes that field as left empty. For a phase, empty is 0.0f, which is also the default of the member in MOTION_BLEND_WINDOW. The static WarnField also accepts a null context, so the decode function needs no branch of its own for that. Through a real context the loader can add the object and the source of its data to the text.

Dropping the whole window would be the other obvious answer, but I decide against it. Window operations take an index, so removing a damaged window during the read would move the later ones down and make an index refer to a different window than the data intended. A field decode function also has no way to refuse its record; it can only fill the member. Replacing a single phase keeps the window count and order, and the warning tells whoever maintains the data what to repair.

The checks could also go into the getters, but that would hide the problem on every call and give no good moment for a warning. The values come in through the image and through the setters, so those are the better places. In the setters I keep the old value instead of storing 0. A setter already does nothing when the index matches no window, and passing over an unusable value is the same kind of answer. Storing 0 there would destroy a good phase because of a bad argument. The setters stay silent, as they are for a wrong index.

Two ways around the setters remain: AddWindow takes a window whose phases are already filled in, and GetWindow returns a pointer through which the window can be changed directly. I do not want to take that access away, and its comment should say plainly that phases written this way are not checked. This is also why the write side needs the rule. If code puts NaN into a window through the pointer, the image receives 0 for that phase, which is exactly what the next read would have made of it. The live window keeps its value; only the stored bytes differ.

For the field itself I use one template over the member pointer, with its own decode and encode functions, in the same shape as the start flag field. The offset, the width of 4 bytes and the VALUE kind stay as they are, so the stored layout does not move. The decode function copies the bytes into a local float first, tests it with std::isfinite, warns if needed, and assigns the result. The encode function passes the member through the same replacement and copies it out.

The warning should name the phase, because a window has four and a message about an unspecified one would leave the reader searching. Since the member is a template argument, the text can be picked at compile time with if constexpr. Each text is a complete sentence without percent signs, so it is safe even if a loader passes it on to a formatted log call. A window with several bad phases gives one warning per phase, which I find acceptable for damaged data.

Finite values need no special treatment. Negative phases, negative zero and denormals all pass std::isfinite and are copied with the same bits as before. I also do not check that the end lies above the start, because a reversed or empty window may be intended. Two very large finite phases of opposite sign could still overflow when subtracted, but phases of that size are probably not realistic, and limiting their range would be a separate decision about the data. std::isfinite needs the cmath header, so that include comes along.

A test should decode a 24-byte window image with NaN at offset 0 and infinity at offset 12, and expect 0 for the source start and the target end while the two phases between them keep their stored values. It should also count two warnings through a context that records them. A second case should decode with a null context and get the same values. An ordinary finite window should come back from a round trip byte for byte.

For the setters, a test should give each one a valid phase, then NaN and both infinities, and expect the valid phase to remain. A last case should write NaN through the pointer from GetWindow, encode the window, and find four zero bytes at that phase's offset. The comment at the top describes what the getters, setters and images rely on, so it should state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Gives access to the windows of a possible transition and converts them to and from stored
- * images. The indexed getters and setters all rest on the bounds check in GetWindow. On the image
+ * images. The indexed getters and setters all rest on the bounds check in GetWindow. The setters
+ * pass over a phase that is not finite, and images read and write such a phase as 0. On the image
  * side, OwnedRecordsField calls the helpers in a fixed order: enter, resolve the slots, take one
  * record per slot, leave. Their budget and depth are kept per thread, and the depth must return to
  * 0, or the next decode starts without a full budget.
  */
 #include "GameLayer/Sources/Motion/MotionBlend.h"
 
+#include <cmath>
+
 #include "GameLayer/Sources/Motion/MotionBlendImage.h"
 #include "KernelCore/Sources/Tools/ImageLayout.h"
 #include "KernelCore/Sources/Tools/Log.h"
@@ -15,6 +18,47 @@
 
 namespace {
 
+// The phase as an image holds it: NaN and the infinities count as 0.
+float GetImagePhase(float phase) { return std::isfinite(phase) ? phase : 0.0f; }
+
+// A value that is not finite stores nothing, just as a setter does for an index outside the windows.
+void StorePhase(float& phase, float value) {
+  if (std::isfinite(value)) phase = value;
+}
+
+// The warning for a stored phase that is not finite; it names the phase.
+template <float MOTION_BLEND_WINDOW::*Member>
+constexpr const char* GetPhaseWarning() {
+  if constexpr (Member == &MOTION_BLEND_WINDOW::sourcePhaseFrom) {
+    return "the source start of a blend window is not a finite number; it is read as 0";
+  } else if constexpr (Member == &MOTION_BLEND_WINDOW::sourcePhaseTo) {
+    return "the source end of a blend window is not a finite number; it is read as 0";
+  } else if constexpr (Member == &MOTION_BLEND_WINDOW::targetPhaseFrom) {
+    return "the target start of a blend window is not a finite number; it is read as 0";
+  } else {
+    return "the target end of a blend window is not a finite number; it is read as 0";
+  }
+}
+
+// A phase of a window: a plain float in the image, except that one which is not finite is read as 0
+// with a warning and written as 0.
+template <float MOTION_BLEND_WINDOW::*Member>
+KCORE::IMAGE_FIELD PhaseField(uint32_t imageOffset) {
+  return KCORE::IMAGE_FIELD{imageOffset, 4, KCORE::IMAGE_FIELD_KIND::VALUE,
+                            [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+                              float phase = 0.0f;
+                              std::memcpy(&phase, source, sizeof(phase));
+                              if (!std::isfinite(phase)) {
+                                KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, GetPhaseWarning<Member>());
+                              }
+                              static_cast<MOTION_BLEND_WINDOW*>(live)->*Member = GetImagePhase(phase);
+                            },
+                            [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
+                              const float phase = GetImagePhase(static_cast<const MOTION_BLEND_WINDOW*>(live)->*Member);
+                              std::memcpy(destination, &phase, sizeof(phase));
+                            }};
+}
+
 // Records one decode of an outer image may make.
 constexpr uint32_t kRecordBudget = 1u << 16;
 
@@ -23,10 +67,10 @@
 
 void BuildBlendWindowLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<MOTION_BLEND_WINDOW>;
-  layout.AddField(FIELDS::Value<&MOTION_BLEND_WINDOW::sourcePhaseFrom>(0));
-  layout.AddField(FIELDS::Value<&MOTION_BLEND_WINDOW::sourcePhaseTo>(4));
-  layout.AddField(FIELDS::Value<&MOTION_BLEND_WINDOW::targetPhaseFrom>(8));
-  layout.AddField(FIELDS::Value<&MOTION_BLEND_WINDOW::targetPhaseTo>(12));
+  layout.AddField(PhaseField<&MOTION_BLEND_WINDOW::sourcePhaseFrom>(0));
+  layout.AddField(PhaseField<&MOTION_BLEND_WINDOW::sourcePhaseTo>(4));
+  layout.AddField(PhaseField<&MOTION_BLEND_WINDOW::targetPhaseFrom>(8));
+  layout.AddField(PhaseField<&MOTION_BLEND_WINDOW::targetPhaseTo>(12));
   layout.AddField(FIELDS::Value<&MOTION_BLEND_WINDOW::blendLength>(16));
   // Only a stored byte of 1 counts as set: 1 gives 1, while 2 or 255 gives 0.
   layout.AddField(KCORE::IMAGE_FIELD{20, 1, KCORE::IMAGE_FIELD_KIND::VALUE,
@@ -117,7 +161,8 @@
 MOTION_BLEND_WINDOW* MOTION_BLENDER_INFO::GetWindow(int32_t i) const {
   // The const of the info covers only the pointers, so the window returned can be changed; the
   // setters below depend on that. The pointer is borrowed and dies with RemoveWindow or with the
-  // info.
+  // info. A phase written through it is not checked as in the setters; if it is not finite, an
+  // image still stores it as 0.
   if (i < 0 || i >= GetWindowCount()) return nullptr;
   return m_windows[static_cast<size_t>(i)].get();
 }
@@ -146,16 +191,16 @@
   return w != nullptr ? w->targetPhaseTo : 0.0f;
 }
 void MOTION_BLENDER_INFO::SetSourceStart(int32_t i, float value) {
-  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) w->sourcePhaseFrom = value;
+  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) StorePhase(w->sourcePhaseFrom, value);
 }
 void MOTION_BLENDER_INFO::SetSourceEnd(int32_t i, float value) {
-  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) w->sourcePhaseTo = value;
+  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) StorePhase(w->sourcePhaseTo, value);
 }
 void MOTION_BLENDER_INFO::SetTargetStart(int32_t i, float value) {
-  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) w->targetPhaseFrom = value;
+  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) StorePhase(w->targetPhaseFrom, value);
 }
 void MOTION_BLENDER_INFO::SetTargetEnd(int32_t i, float value) {
-  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) w->targetPhaseTo = value;
+  if (MOTION_BLEND_WINDOW* w = GetWindow(i)) StorePhase(w->targetPhaseTo, value);
 }
 float MOTION_BLENDER_INFO::GetSourceLength(int32_t i) const { return GetSourceEnd(i) - GetSourceStart(i); }
 float MOTION_BLENDER_INFO::GetTargetLength(int32_t i) const { return GetTargetEnd(i) - GetTargetStart(i); }
